When none of our windows is active any more, the activation passes to the top-most shown window of another program, even if that window refuses the keyboard. A clock or a monitor that declares through its WM_HINTS that it wants no input, and does not take part in WM_TAKE_FOCUS, can therefore be chosen while an ordinary editor lies right below it, and the user's typing goes nowhere. The hand-over should prefer the top-most window that can have the keyboard, with or without a window manager's stacking list. If the remaining candidates all refuse it, the choice should stay as it is today.

activate_next stores whatever top_most_other returns in handed_to_, and when the root carries _NET_ACTIVE_WINDOW it asks the window manager to activate that window. The display driver calls activate_next and uses the returned ForeignId as the next window. The quality of the hand-over therefore depends entirely on which window top_most_other picks.

At present top_most_other walks the stacking list from its end, which is the top-most client, and returns the first window for which takes_activation is true. That check rules out 0, our own windows and windows that are not visible, and it also excludes desktops and docks. It does not ask whether the window can receive key presses at all. The fallback over the root's children ends in the same check, so it has the same gap.

ICCCM gives clients a way to say this. The input field of WM_HINTS tells the window manager whether the client expects it to set the input focus, and WM_TAKE_FOCUS in WM_PROTOCOLS says that the client sets the focus itself when it is offered. A client with input False and without WM_TAKE_FOCUS follows the No Input model and never gets the keyboard. A window manager that honours this will probably not move the focus to such a window, so activating it leaves the user with nowhere to type.

The input field alone is not enough to decide. A client with input False that does list WM_TAKE_FOCUS follows the Globally Active model: it does take the keyboard, only by its own request. If I rejected every window with input False, I would pass over real applications. So accepts_keyboard reads the hint first and consults WM_PROTOCOLS only when the hint says False. A window without WM_HINTS, or with WM_HINTS whose flags lack InputHint, counts as accepting, because such a window has refused nothing.

The simplest place for the test would be takes_activation, next to the window type. I decide against that because it would make the refusal absolute. On a desktop whose only other window is a clock, activate_next would then return 0 where it returns the clock today, and the caller would be told that no other window exists. Refusing the keyboard is a reason to rank a window lower, whereas being a dock is a reason to leave it out. The ranking therefore belongs in top_most_other, and takes_activation keeps its conditions, with a comment that says where the keyboard is weighed.

Both searches need the same ranking, so I put it into one lambda, settles, inside top_most_other. It returns true for a candidate that accepts the keyboard, which ends the search. For a candidate that refuses, it records the window in second_choice if that is still 0 and lets the search go on. Both searches run from the top down, so second_choice ends up as the top-most refusing window, which is the one that today's code would return when all the candidates refuse.

Take a stacking list of 0x1400003, 0x1600005, 0x1800002, bottom-most first, where all three are shown windows of other programs with no special type. Suppose 0x1800002 has input False and no WM_TAKE_FOCUS, while the other two have no WM_HINTS. The present loop starts with 0x1800002, finds that it takes activation and returns it. With the new rule, 0x1800002 only becomes second_choice, the loop moves on to 0x1600005, and that window is returned and receives the request.

If the list holds only 0x1800002, the present code returns it, and so does the new code, because the loop ends without a better window and second_choice is returned. If 0x1800002 has input False but lists WM_TAKE_FOCUS, it accepts the keyboard and is chosen at once, again as today. An empty list, or one with only our own windows, still gives 0, since second_choice is never set. An existing list also remains the final word, and the root's children are not tried after it.

The Atoms structure has wm_protocols but no member for WM_TAKE_FOCUS. I look the name up with XInternAtom and only_if_exists set to True, and only for a window whose hint says False. If the server does not know the name, no client can have put it into its list, so a result of None already answers the question. WM_PROTOCOLS is read through read_long_list with a bound of 32 entries. That function refuses a longer list whole, so such a window counts as not announcing the protocol and can still be the second choice.

The window may vanish between takes_activation and the reading of its hints. XGetWMHints then gives a null pointer, and the ErrorTrap around it takes the BadWindow error. The window counts as accepting and may be returned although it is gone. The present code has the same race between its visibility check and the request, and active reports handed_to_ only while it is visible, so I add no second check. The hints structure belongs to Xlib and is freed as soon as the field is read.

The cost is small. An ordinary candidate needs one extra round trip for its hints, and because it ends the search, this is usually paid once per hand-over. Only a window whose hint says False adds the atom lookup and the protocol read. The hand-over happens when our last active window goes away, not on every event, so I see no reason to keep the answers between calls.

Tests should pin down the ranking with a list whose top window has input False: the window below it must be returned. Giving that top window WM_TAKE_FOCUS must bring it back as the choice, and so must removing every other candidate. With two refusing windows and nothing else, the upper one must win. The first case should be repeated without _NET_CLIENT_LIST_STACKING on the root, so that the search through the root's children is covered as well.

@@ -4,7 +4,8 @@
  * frame down to the program's window, and top_level_of climbs the other way. Windows can vanish
  * between two requests, so queries run under error traps and report failure as an empty result or
  * 0. The state kept between calls is the hand-over: activate_next records the window it chose, and
- * active reports that window until the window manager or the focus says otherwise.
+ * active reports that window until the window manager or the focus says otherwise. The choice falls
+ * on the top-most window that can have the keyboard; one that refuses it is only the last resort.
  */
 #include "x11/foreign_windows.h"
 
@@ -27,6 +28,7 @@
 constexpr size_t kTitleBytesRead = 4 * kMaxTitleBytes;
 constexpr size_t kMaxStackedClients = 4096;  // more than any desktop holds; a bound on what is read
 constexpr size_t kMaxWindowTypes = 16;
+constexpr size_t kMaxProtocols = 32;  // WM_PROTOCOLS names a handful; a bound on what is read
 
 // _NET_FRAME_EXTENTS and _GTK_FRAME_EXTENTS of a window; sane values only.
 std::optional<FrameExtents> read_extents(Display* display, Window window, Atom property) {
@@ -54,6 +56,33 @@
     if (!ok || trap.failed()) return std::nullopt;
     result.parent = parent;
     return result;
+}
+
+// Whether the window lists WM_TAKE_FOCUS in its WM_PROTOCOLS: it then sets the input focus itself
+// when the window manager offers it. A list longer than kMaxProtocols counts as none.
+bool takes_offered_focus(Display* display, Window window, Atom wm_protocols) {
+    // Looked up without creating it: a name the server does not know is in nobody's list.
+    const Atom take_focus = XInternAtom(display, "WM_TAKE_FOCUS", True);
+    if (take_focus == None) return false;
+    const auto protocols = read_long_list(display, window, wm_protocols, XA_ATOM, kMaxProtocols);
+    return protocols &&
+           std::find(protocols->begin(), protocols->end(), take_focus) != protocols->end();
+}
+
+// Whether the window can have the keyboard, by the input models of the ICCCM. It refuses only when
+// its WM_HINTS say that it wants no input and it does not take an offered focus either; a window
+// that says nothing about input accepts.
+bool accepts_keyboard(Display* display, Window window, Atom wm_protocols) {
+    bool wants_input = true;
+    {
+        ErrorTrap trap(display);
+        // Null when the window has no hints or is gone.
+        if (XWMHints* hints = XGetWMHints(display, window)) {
+            if (hints->flags & InputHint) wants_input = hints->input != False;
+            XFree(hints);
+        }
+    }
+    return wants_input || takes_offered_focus(display, window, wm_protocols);
 }
 
 std::string compound_text_to_utf8(Display* display, Atom compound_text, const std::string& bytes) {
@@ -333,7 +362,8 @@
 }
 
 // A window without a type counts as an ordinary one. A list that names desktop or dock anywhere
-// rules the window out, so activation does not land on a panel or the wallpaper.
+// rules the window out, so activation does not land on a panel or the wallpaper. A window that
+// refuses the keyboard is not ruled out here; top_most_other only ranks it behind the others.
 bool ForeignWindows::takes_activation(Window client) {
     if (client == 0 || is_ours(client) || !visible(client)) return false;
     const Atoms& atoms = connection_.atoms();
@@ -343,16 +373,28 @@
     });
 }
 
+// The top-most candidate that can have the keyboard; when every candidate refuses it, the top-most
+// of those.
 Window ForeignWindows::top_most_other() {
     Display* display = connection_.display();
+    const Atom wm_protocols = connection_.atoms().wm_protocols;
+    Window second_choice = 0;  // the top-most candidate that refuses the keyboard
+    // Tells whether the client ends the search. Both searches below run from the top down, so the
+    // first refusing candidate is the one to keep.
+    const auto settles = [&](Window client) {
+        if (!takes_activation(client)) return false;
+        if (accepts_keyboard(display, client, wm_protocols)) return true;
+        if (second_choice == 0) second_choice = client;
+        return false;
+    };
     // The window manager's list of its clients, bottom-most first.
     if (const auto stacking = read_long_list(display, connection_.root(), connection_.atoms().net_client_list_stacking,
                                              XA_WINDOW, kMaxStackedClients)) {
         for (auto it = stacking->rbegin(); it != stacking->rend(); ++it)
-            if (takes_activation(static_cast<Window>(*it))) return static_cast<Window>(*it);
-        // The list exists but offers no candidate; that is the answer, and the window tree is not
-        // tried.
-        return 0;
+            if (settles(static_cast<Window>(*it))) return static_cast<Window>(*it);
+        // The list exists but offers nothing better than the second choice, which is 0 without any
+        // candidate; that is the answer, and the window tree is not tried.
+        return second_choice;
     }
     // Without the list, the root's children stand in for it, also searched from the top down. They
     // may be frames, so the client inside is looked up before it is judged.
@@ -369,13 +411,15 @@
             attributes.map_state != IsViewable || attributes.override_redirect)
             continue;
         const Window client = client_of(*it);
-        if (takes_activation(client)) return client;
-    }
-    return 0;
-}
-
-// Replaces any earlier hand-over, with 0 when there is no candidate. The message is sent only if
-// the root carries _NET_ACTIVE_WINDOW; otherwise the choice is merely remembered for active.
+        if (settles(client)) return client;
+    }
+    return second_choice;
+}
+
+// Replaces any earlier hand-over, with 0 when there is no candidate. A window that refuses the
+// keyboard is handed the activation only when no other candidate is there. The message is sent
+// only if the root carries _NET_ACTIVE_WINDOW; otherwise the choice is merely remembered for
+// active.
 ForeignId ForeignWindows::activate_next() {
     handed_to_ = top_most_other();
     activation_asked_ = handed_to_ && has_property(connection_.display(), connection_.root(),
